The two tiny worlds that `everyHistory` explores are awkward to maintain. The opening subnet is taken from `choices[0]`, so it depends on which operation stands first in the policy or service list. Putting another operation first would silently change how every world begins, and the search would go on from a weaker start. The path to "fw1" and its VRFs is also spelled out step by step again and again. Please make the beginning independent of the order of the choices, and state those paths once. The histories, their numbering and the outcome must stay as they are.

`everyHistory` gives each history the same four opening operations: a put of "fw1" in the status collection, a name that maps "red" to "net-1", `choices[0]`, and a start of the root. The third of these is the one that worries me. It is meant to be the put of 10.0.0.0/8, so that the world has something in its VRF before the root starts. The code does not say so, though. It says "whatever stands first in the list", and only the comment at the top of the file and one inside each list function record the dependency.

That is fragile, because the order of a list of choices looks free to anyone who works on it. Suppose somebody moves the erase of "10.0.0.0/8" above the put in the policy list. Then `choices[0]` is an erase of a subnet that does not exist yet. An operation that does not fit the world it meets does nothing, so the history still runs. It now starts with no rule and no match at all, and most of the erase choices have nothing to erase at first. The search would still report no difference, but it would have tested much less.

The second weakness is the way places are written. Apart from the match, each one that has steps is a literal vector of attribute and key pairs, and the pair of 258 and "fw1" opens nearly all of those that lead into a configuration. The policy function spells out the path to "red" for `red` and then again for `rule`, and the service function does the same for `red` and `intf`. The status record of "fw1" is built three times, once in each list function and once in `everyHistory`. A wrong number in one of these literals would not fail loudly, because the operation would probably just find nothing and do nothing.

Both problems have the same cause: the description of the tiny world is scattered. I therefore give the opening subnet its own definition on each side, `policySubnet` and `serviceSubnet`, and I build places from smaller places. `beginningWith` then takes the subnet and the root and returns the four opening operations. The lists use the same subnet operation as their first choice, so the put in the beginning and the put among the choices cannot drift apart.

For places, the basic step is `under`, which takes a `Place` by value, appends one attribute and key, and returns it. `device` starts from a `From` and adds "fw1", and `vrf` adds a name under 259 to that. With these three, `rule` is simply `red` with one more step, and the blue VRF in the put choice is `vrf(From::policyV1, "blue")`. After that, no caller needs to pass a vector of steps to `place`, so I drop that parameter. Otherwise there would be two ways to write the same path.

`device` has one special case. The status record keeps "fw1" under attribute 257, while the version 1 and version 2 places of both policy and service use 258. I put that choice into `device` instead of making a separate helper for the record, because the number then depends on nothing but the `From` value. `device(From::status)` gives one step, 257 with "fw1", exactly as the literal does today. The put of the record itself still goes to `place(From::status)` with 257 as its attribute, since at that point the device is the thing being created.

I considered keeping `choices[0]` and only strengthening the comment, or asserting that the first choice is a put. An assertion would catch the swap I described, but it would accept a put of something else, such as the blue VRF. It would also keep a rule about list order that nobody needs. Searching the list for the first put has the same flaw. Naming the operation removes the rule altogether.

I also considered one structure per side that holds both the beginning and the choices. It would work, but it adds a type for something that exactly one function consumes, and it would shift the layout of both long lists for no gain. Two functions that return the choices and one that returns the beginning say the same with less. `everyHistory` still has to choose by `policy` twice, once for the choices and once for the beginning. The second choice now pairs each subnet with its root in a single expression.

The erase that follows the put in each list can be written from the subnet operation too: it erases `subnet.key` from attribute `subnet.id` at `subnet.at`. On the policy side these are "10.0.0.0/8", 260 and the match; on the service side they are "10.0.0.0/8", 259 and the interface. This makes it plain that the second choice undoes the first, and it leaves the subnet literal in one place per side.

A concrete check on the policy side is the match. Today its steps are 258 "fw1", 259 "red", 259 "20000", 261 "web" and 263 with an empty key, starting at `From::policyV1`. In the new code, `vrf(From::policyV1, "red")` gives the first two steps, `under` with 259 and "20000" gives the third, and the two nested calls of `under` give the last two. The resulting vector has the same five pairs in the same order. The put then goes to attribute 260 with "10.0.0.0/8", as it does now.

A second check is a whole history. At depth 1, history number 2 on the policy side consists of the four opening operations followed by `choices[2]`, the erase of "web" under 261 of the rule. Under both versions the opening is the put of "fw1", the name from "red" to "net-1", the put of the subnet and the start of `From::policyRoot`. The sixth operation never exists, because one choice is added to four. If the put and the erase of the subnet later swap places in the list, today's third opening operation becomes the erase, while with `beginningWith` it stays the put. Only the numbers of the histories that use those two choices change then.

For that reason I must not reorder anything myself. The history numbers are digits in base `choices.size()`, and workers share them out by `part` and `parts`, so each choice has to keep its position and both lists have to keep sixteen entries. The caller in `main.cpp` passes the side and the depth to `everyHistory` and needs no change, since the signature and the returned `WorldsOutcome` stay the same. The comment at the top says that the beginning contains the first choice, which would now be misleading, so it has to name the subnet instead.

What should be pinned down is that the refactoring is neutral. For both sides at a small depth, the text of each history, as `textOf` prints it operation by operation, should be identical before and after, and so should the counts of histories and operations. Depth 1 already covers every choice once, together with the full beginning, so it is enough to catch a mistyped attribute or key. The existing comparison of the reference model with the library then goes on checking the same worlds as before.

@@ -2,9 +2,9 @@
  * Enumerates every history of a given depth over a fixed list of operations on the device "fw1",
  * on either the policy side or the service side. Each history runs through run and the search
  * stops at the first one with a difference. Every history opens with the same beginning: a status
- * record, one name mapping, the first choice and a root start. History numbers from 0 to choices
- * to the power of depth, minus one, are read as digits in base choices.size(), and part and parts
- * split those numbers among workers.
+ * record, one name mapping, the subnet of that side and a root start, whatever the order of the
+ * choices. History numbers from 0 to choices to the power of depth, minus one, are read as digits
+ * in base choices.size(), and part and parts split those numbers among workers.
  */
 #include "model/reference/Worlds.h"
 
@@ -27,28 +27,52 @@
   return operation;
 }
 
-Place place(From from, std::vector<std::pair<int, Text>> steps = {}) {
-  return Place{.from = from, .slot = 0, .steps = std::move(steps), .type = ""};
+Place place(From from) { return Place{.from = from, .slot = 0, .steps = {}, .type = ""}; }
+
+// The place one step below `whole`.
+Place under(Place whole, int attribute, Text key) {
+  whole.steps.emplace_back(attribute, std::move(key));
+  return whole;
+}
+
+// The one device. Its status record is under 257, its configuration of either version under 258.
+Place device(From from) { return under(place(from), from == From::status ? 257 : 258, "fw1"); }
+
+Place vrf(From from, Text name) { return under(device(from), 259, std::move(name)); }
+
+// Puts the subnet into the match of the one rule. The match is reached through the rule's origin
+// "web" under 261, then the single child under 263 with an empty key.
+Operation policySubnet() {
+  const Place rule = under(vrf(From::policyV1, "red"), 259, "20000");
+  return make(Verb::put, under(under(rule, 261, "web"), 263, ""), 260, "10.0.0.0/8");
+}
+
+// Puts the subnet on the one interface.
+Operation serviceSubnet() {
+  const Place intf = under(vrf(From::serviceV1, "red"), 259, "10.0.0.1");
+  return make(Verb::put, intf, 259, "10.0.0.0/8");
+}
+
+// A world begins translated, with one VRF that has something in it: the subnet.
+std::vector<Operation> beginningWith(Operation subnet, From root) {
+  return {make(Verb::put, place(From::status), 257, "fw1"),
+          make(Verb::name, device(From::status), 259, "red", "net-1"), std::move(subnet),
+          make(Verb::start, place(root))};
 }
 
 // One device, two VRFs, two network VRF names, one rule or interface each.
 std::vector<Operation> policyOperations() {
-  const Place record = place(From::status, {{257, "fw1"}});
-  const Place red = place(From::policyV1, {{258, "fw1"}, {259, "red"}});
-  const Place rule = place(From::policyV1, {{258, "fw1"}, {259, "red"}, {259, "20000"}});
-  // The match is reached through the rule's origin "web" under 261, then the single child under
-  // 263 with an empty key.
-  Place match = rule;
-  match.steps.emplace_back(261, "web");
-  match.steps.emplace_back(263, "");
-  const Place netRule = place(From::policyV2, {{258, "fw1"}, {259, "net-1"}, {259, "20000"}});
-  // The first entry is also part of every beginning, so worlds start with a subnet in the match.
-  return {make(Verb::put, match, 260, "10.0.0.0/8"),
-          make(Verb::erase, match, 260, "10.0.0.0/8"),
+  const Operation subnet = policySubnet();
+  const Place record = device(From::status);
+  const Place red = vrf(From::policyV1, "red");
+  const Place rule = under(red, 259, "20000");
+  const Place netRule = under(vrf(From::policyV2, "net-1"), 259, "20000");
+  return {subnet,
+          make(Verb::erase, subnet.at, subnet.id, subnet.key),
           make(Verb::erase, rule, 261, "web"),
           make(Verb::erase, red, 259, "20000"),
-          make(Verb::put, place(From::policyV1, {{258, "fw1"}, {259, "blue"}}), 259, "10000"),
-          make(Verb::erase, place(From::policyV1, {{258, "fw1"}}), 259, "red"),
+          make(Verb::put, vrf(From::policyV1, "blue"), 259, "10000"),
+          make(Verb::erase, device(From::policyV1), 259, "red"),
           make(Verb::erase, place(From::policyV1), 258, "fw1"),
           make(Verb::name, record, 259, "red", "net-1"),
           make(Verb::name, record, 259, "red", "net-2"),
@@ -62,16 +86,14 @@
 }
 
 std::vector<Operation> serviceOperations() {
-  const Place record = place(From::status, {{257, "fw1"}});
-  const Place red = place(From::serviceV1, {{258, "fw1"}, {259, "red"}});
-  const Place intf = place(From::serviceV1, {{258, "fw1"}, {259, "red"}, {259, "10.0.0.1"}});
-  // The first entry is also part of every beginning, so worlds start with a subnet on the
-  // interface.
-  return {make(Verb::put, intf, 259, "10.0.0.0/8"),
-          make(Verb::erase, intf, 259, "10.0.0.0/8"),
+  const Operation subnet = serviceSubnet();
+  const Place record = device(From::status);
+  const Place red = vrf(From::serviceV1, "red");
+  return {subnet,
+          make(Verb::erase, subnet.at, subnet.id, subnet.key),
           make(Verb::erase, red, 259, "10.0.0.1"),
-          make(Verb::put, place(From::serviceV1, {{258, "fw1"}, {259, "blue"}}), 259, "10.0.0.1"),
-          make(Verb::erase, place(From::serviceV1, {{258, "fw1"}}), 259, "red"),
+          make(Verb::put, vrf(From::serviceV1, "blue"), 259, "10.0.0.1"),
+          make(Verb::erase, device(From::serviceV1), 259, "red"),
           make(Verb::erase, place(From::serviceV1), 258, "fw1"),
           make(Verb::name, record, 259, "red", "net-1"),
           make(Verb::name, record, 259, "red", "net-2"),
@@ -79,7 +101,7 @@
           make(Verb::erase, record, 259, "red"),
           make(Verb::write, record, 260, {}, "unified"),
           make(Verb::write, red, 260, {}, "1.000000"),
-          make(Verb::erase, place(From::serviceV2, {{258, "fw1"}}), 259, "net-1"),
+          make(Verb::erase, device(From::serviceV2), 259, "net-1"),
           make(Verb::erase, place(From::status), 257, "fw1"),
           make(Verb::notify, place(From::serviceV1), 258, "fw1"),
           make(Verb::call, place(From::serviceRoot), 0, {}, "handleInitialized()")};
@@ -89,12 +111,9 @@
 
 WorldsOutcome everyHistory(bool policy, std::size_t depth, std::size_t part, std::size_t parts) {
   const std::vector<Operation> choices = policy ? policyOperations() : serviceOperations();
-  const Place record = place(From::status, {{257, "fw1"}});
-  // A world begins translated, with one VRF that has something in it.
-  const std::vector<Operation> beginning = {
-      make(Verb::put, place(From::status), 257, "fw1"),
-      make(Verb::name, record, 259, "red", "net-1"), choices[0],
-      make(Verb::start, place(policy ? From::policyRoot : From::serviceRoot))};
+  const std::vector<Operation> beginning =
+      policy ? beginningWith(policySubnet(), From::policyRoot)
+             : beginningWith(serviceSubnet(), From::serviceRoot);
   // With 16 choices and depth 2, there are 256 histories.
   std::size_t all = 1;
   for (std::size_t level = 0; level != depth; ++level) {
